When a batch ends in the background and its desktop notification cannot be delivered, because there is no session bus or because the notification call fails, the user gets no sign of it. The window should then ask for attention in the taskbar. Delivered notifications should stay as they are.

`notify` has two ways to fail, and both are silent. If `bus.isConnected()` is false, it returns at once. If the bus is there, the message goes out through `bus.send(call)`, which reports nothing about what the notification service did with it. On a desktop without such a service, the user who left a batch running in another window learns nothing from this function, and that is the user the notification is meant for.

Qt already has a suitable fallback in `QApplication::alert(window)`. It marks the window through the window system, so it needs no bus, and with its default duration the mark stays until the window is activated. It also does nothing for a window that is already active, which matters because an error can arrive after the user has come back. I could raise the alert at the end of every background batch, but then users with working notifications would be told twice, so I keep it for failures. To detect a failure without blocking the interface, I use `bus.asyncCall(call)` with a `QDBusPendingCallWatcher`. A blocking call would break the class's promise that messages are sent without waiting for an answer.

Take the text "Done" on a machine with no session bus. At present `notify` returns and nothing happens; afterwards the window is marked in the taskbar. Take the same text on a connected bus where nobody provides `org.freedesktop.Notifications`. At present the message is sent and its failure is lost; afterwards the watcher finishes with `isError()` true and raises the alert. If a service accepts the call, the watcher finishes without an error and only the notification appears. A service that never answers counts as an error once the default D-Bus timeout passes, so the alert comes late in that case.

The watcher is a child of the integration object, so a window closed before the answer arrives takes the watcher with it, and otherwise the watcher deletes itself after finishing. The arguments of `Notify` do not change. A test should pin down that a working service still receives one call per notification, and that a missing service or bus causes no crash or wait. Whether the taskbar mark itself can be checked probably depends on the platform plugin the tests run on.

@@ -10,7 +10,9 @@
 #include "app/mainwindow.h"
 #include "external/buildconfig.h"
 
+#include <QApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QProgressBar>
 #include <QStringList>
 
@@ -95,8 +97,11 @@
 
 void DesktopIntegration::notify(const QString &text)
 {
-    if (!bus.isConnected())
+    // Without a bus the window itself asks for attention in the taskbar.
+    if (!bus.isConnected()) {
+        QApplication::alert(window);
         return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"),
@@ -107,5 +112,12 @@
          << QString() << QStringList()
          << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral(LUMORA_APP_ID)}}
          << -1;
-    bus.send(call);
+    // Nothing waits for the answer; an error, such as a missing service, makes the window ask for
+    // attention instead. An alert does nothing to a window that is active again by then.
+    auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+        if (answer->isError())
+            QApplication::alert(window);
+        answer->deleteLater();
+    });
 }
